When the program file is removed or replaced during a run, for instance by an upgrade, ParamStr(0) can return a path ending in " (deleted)". That text is a remark from the system and not part of the name, so the build-number check looks for the wrong file. ParamStr(0) should give the plain path in that case. A program file that really has such a name must keep it.

OwnProgramFile prefers argv[0] when that names a file by a path, and otherwise falls back to what readlink returns for /proc/self/exe. The fallback hands the link text back exactly as it was read. Linux, however, appends " (deleted)" to that text once the running file has been unlinked, and replacing a file by renaming another one over it has the same effect. The result is then not a path to any program file, although ParamStr(0) promises the program file's full path.

This matters because the main window passes ParamStr(0) to TestBuildNo, which compares the build with a file of the same name in the upgrade folder. With the suffix in place, the own file cannot be read and the name to look up is wrong as well, so the comparison probably finds nothing useful. An upgrade that replaces the program during a run is exactly when this can happen. It affects a start by bare name, and also a start by path if the file has gone by the time ParamStr(0) is called.

As an example, take a program started as "client" from the search path, whose file is /opt/app/client. If that file is replaced during the run, the link reads "/opt/app/client (deleted)", and the present lines return that string. The new lines return "/opt/app/client", which is where the replacement now lies. If the file was only removed, the result is the same path. Nothing can be read there, but the folder and the name are right.

I could resolve the path once in SetProgramParams and keep it, but then ParamStr(0) would no longer follow a program file that is renamed during the run, which the link does. Reading the link on each call and correcting its text is the smaller change. I put this into a helper, RunningProgramFile, so that OwnProgramFile keeps its simple order of preference. The helper returns an empty string when readlink fails, and the last resort, argv[0] or an empty string, stays as it is. Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. I therefore cut it only when no regular file exists under the full link text. A program really named "client (deleted)" keeps its name while its file exists. Once that file is removed, the link carries the suffix twice and only one is cut. The remaining ambiguity is a removed "client" beside another file named "client (deleted)": the text stays as it is today, which I accept.

A test has to use a small separate executable, since the test program should not delete itself. Copied to a temporary folder and run with a bare argv[0], it can unlink its own file and print ParamStr(0), which must equal the path of the copy. A second run from a copy whose name ends in " (deleted)", without the unlink, must print that name whole. An ordinary start, where the link has no suffix, must give the link text unchanged.

@@ -28,8 +28,26 @@
   return params;
 }
 
+// The file the system runs, from /proc/self/exe; empty when the link cannot be read.
+// Once that file is removed or replaced during the run (an upgrade), the system adds
+// " (deleted)" to the path. The mark is no part of the name and is cut off, unless a file
+// with that very name exists.
+std::string RunningProgramFile() {
+  constexpr std::string_view DeletedMark = " (deleted)";
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  std::error_code ec;
+  if (path.ends_with(DeletedMark) && !std::filesystem::is_regular_file(path, ec)) {
+    path.resize(path.size() - DeletedMark.size());
+  }
+  return path;
+}
+
 // The program file's full path: argv[0] when it names a file by a path (as started), else the
-// file the system runs (argv[0] may be a bare name found on the search path).
+// file the system runs (argv[0] may be a bare name found on the search path, or its file may
+// have gone since the start).
 std::string OwnProgramFile() {
   if (!Params().empty()) {
     const std::string& arg0 = Params()[0];
@@ -39,9 +57,8 @@
       if (!ec) return full.lexically_normal().string();
     }
   }
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  std::string running = RunningProgramFile();
+  if (!running.empty()) return running;
   return Params().empty() ? std::string() : Params()[0];
 }
 
